A tag can hold a usable value that we fail to read because an unusable one comes first. A blank first value hides a real one after it, and text made up of white space alone is taken as a field's value. A DATE or TDRC without a leading year hides a good YEAR or TYER. A Vorbis comment that spells the key "ALBUM ARTIST" loses its album artist, although APE tags accept that spelling. We want these values found, so that tracks do not show empty fields when the file has the data. Values that read correctly today must stay as they are.

The readers here share one habit: they settle on a position first and look at the content afterwards. First takes values.front(), Id3Text takes the front frame under an id, and the ASF lookup takes the front attribute. If that one entry is blank, the field is empty, even when the next entry holds the real text. The position is a fair guess for well-formed tags, but it is the wrong criterion when a tag has been written by several programs in turn.

White space makes this worse. Wide copies every code unit as it stands, so a text of three spaces comes back as a non-empty string. Any later emptiness check then takes it for a value. Merge is declared to take each field from the first tag that has it, in the order ID3v2, ID3v1, APE, so an ID3v2 artist of spaces probably wins over a proper ID3v1 artist. The user sees a blank name although the file contains a good one.

The year has a related fault. FromNamedFields reads YEAR only when DATE is empty, and FromId3v2 reads TYER only when TDRC is empty. Both test whether the text exists, while the caller needs a number. YearOfDate returns 0 when the text has no leading digits, so a DATE such as "unknown" gives 0 and also blocks the YEAR that could have answered.

The album artist shows a different kind of gap. FromApe tries "ALBUM ARTIST" after the shared function has found nothing under "ALBUMARTIST", but FromNamedFields itself knows only the spelling without the space. A Vorbis comment goes through the same shared function without that second attempt, so the same key is honoured in one family and ignored in the other. Nothing in the shared function explains the difference.

I start at the bottom, in Wide. It is the function through which TagLib text becomes our text, so a rule placed there reaches every reader that uses it. It clears its result when each unit is a space or one of the control characters from tab to carriage return. A text with any other unit comes back whole, including its leading and trailing spaces. I don't want to trim, because that would alter values that read correctly today.

The alternative is to teach each emptiness check about white space. That would spread the same test over the lookups and over Merge, and a check added later could easily miss it. With the rule in Wide, empty() keeps its plain meaning everywhere above it, and the existing checks become right without being touched.

With that in place, First walks the list and returns the first value that is not empty after conversion. A list without such a value still gives an empty text, so a key with no usable values keeps looking like a missing key. Any lookup built on First gains this without a change of its own, which includes the Vorbis and APE lookups that feed FromNamedFields.

Id3Text needs its own loop, because an id maps to a list of frames and each text frame has its own list of fields. I go over the frames in order, take First of a text frame's fieldList, and keep the toString fallback for any other kind of frame. The separate isEmpty test is no longer needed, since an empty frame list simply falls through to the empty result. The ASF lookup gets the same loop over its attributes.

For fields that may sit under several keys, I add two small templates, TextOf and YearOf. Each takes a lookup and a list of keys in order of preference. TextOf stops at the first non-empty text, and YearOf stops at the first key that gives a non-zero year. They have to be separate because the two kinds of field disagree on what counts as an answer: "unknown" is a perfectly good text but no year at all.

One could instead put a table of keys for all six fields in front of a single generic mapper. I decide against it, because most fields have exactly one key and the plain assignments are easy to read next to the key names. Only the album artist and the year need a preference list. Using TextOf for the album artist in FromNamedFields lets FromApe drop its extra step while keeping its order, with "ALBUMARTIST" first and "ALBUM ARTIST" second.

Take a Vorbis comment with DATE "unknown" and YEAR "1979". At present field("DATE") is not empty, so YearOfDate receives "unknown" and the year is 0. With YearOf, DATE gives 0, the loop moves on to YEAR, and the result is 1979. With DATE "1979-05-01" and YEAR "1980", the result is 1979 both before and after, because DATE yields a year and the loop stops there.

Now take a TPE1 text frame whose fields are an empty string followed by "Artist". Today First returns the empty front value, and the artist is empty. With the new loop the first value is skipped and the artist is "Artist". If the fields are "Artist" and "Guest", the answer is "Artist" in both versions; I am not joining values, since an AudioTags field holds a single text and callers expect one value.

A few edges deserve care. A date such as "0000" yields 0, so it counts as no year and the next key is tried; if no key gives a year, the result is still 0. FromId3v2 is called with whatever ID3v2Tag() returns, so the null check in Id3Text has to stay, and a null tag still gives empty fields and year 0 through the small lambda that I pass to YearOf. The year is taken from the first non-blank text of each key, so a list of several dates under one key is not searched further. The comment at the top promises only the first value of a field, so it has to describe the new rule.

Tests should pin down both the new finds and the old preferences. I would cover a blank value before a real one in a StringList, in two ID3v2 frames with the same id, and in two ASF attributes, plus an ID3v2 artist of spaces merged with a real ID3v1 artist. For keys, I would check an unusable DATE with a good YEAR, the same for TDRC and TYER, and "ALBUM ARTIST" in a Vorbis comment. Beside these belong the cases that must not move: DATE beats YEAR when both give a year, "ALBUMARTIST" beats the spaced spelling, and " Artist " keeps its outer spaces.

@@ -1,8 +1,10 @@
 /*
  * Maps each TagLib tag family onto the six fields of AudioTags by the keys that family uses for
- * artist, album artist, album, album sort, title and date, keeping only the first value of a
- * field. Vorbis comments and APE items share FromNamedFields, each handing it a lookup that gives
- * an empty text for a missing key. Dates are cut to their leading digits by YearOfDate, and Merge
+ * artist, album artist, album, album sort, title and date. A text field takes the first value that
+ * is not blank, looking through the values of a key and then through the keys in the order of
+ * preference; the year comes from the first key whose date begins with one. Vorbis comments and
+ * APE items share FromNamedFields, each handing it a lookup that gives an empty text for a missing
+ * key. Dates are cut to their leading digits by YearOfDate, and Merge
  * folds the ID3v2, ID3v1 and APE results of one file into one.
  */
 #include "folder/tag_fields.h"
@@ -16,43 +18,82 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// TagLib keeps text as UTF-16 code units, whatever the width of wchar_t.
+// TagLib keeps text as UTF-16 code units, whatever the width of wchar_t. A text of white space
+// alone reads as an empty text, so that it does not pass for a value; any other is kept whole.
 WideString Wide(const TagLib::String& text) {
   WideString out;
-  for (wchar_t unit : text.toWString()) out.push_back(static_cast<WideChar>(unit));
+  bool blank = true;
+  for (wchar_t unit : text.toWString()) {
+    // The range from tab to carriage return holds the line and page breaks too.
+    blank = blank && (unit == ' ' || (unit >= '\t' && unit <= '\r'));
+    out.push_back(static_cast<WideChar>(unit));
+  }
+  if (blank) out.clear();
   return out;
 }
 
-// An empty list reads as an empty text, so a key with no values looks the same as a missing key.
+// The first value that is not blank. A list without one reads as an empty text, so a key with no
+// usable values looks the same as a missing key.
 WideString First(const TagLib::StringList& values) {
-  return values.isEmpty() ? WideString() : Wide(values.front());
+  for (const TagLib::String& value : values) {
+    WideString text = Wide(value);
+    if (!text.empty()) return text;
+  }
+  return WideString();
 }
 
 WideString Id3Text(const TagLib::ID3v2::Tag* tag, const char* id) {
   if (tag == nullptr) return WideString();
   const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
   const auto found = frames.find(id);
-  if (found == frames.end() || found->second.isEmpty()) return WideString();
-  const auto* text =
-      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
-  // Text frames give their first field; any other frame kind stored under the id falls back to the
-  // frame's own string form.
-  return text != nullptr ? First(text->fieldList()) : Wide(found->second.front()->toString());
+  if (found == frames.end()) return WideString();
+  // The first frame under the id that has a text gives it.
+  for (const TagLib::ID3v2::Frame* frame : found->second) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    // Text frames give their first field that is not blank; any other frame kind stored under the
+    // id falls back to the frame's own string form.
+    WideString value = text != nullptr ? First(text->fieldList()) : Wide(frame->toString());
+    if (!value.empty()) return value;
+  }
+  return WideString();
+}
+
+// The text of the first key that has one; the preferred key comes first.
+template <typename Fields>
+WideString TextOf(Fields field, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    WideString text = field(key);
+    if (!text.empty()) return text;
+  }
+  return WideString();
+}
+
+// The year of the first key whose date gives one, so a date without a leading year does not hide
+// the next key; 0 when no key gives a year.
+template <typename Fields>
+std::int32_t YearOf(Fields field, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::int32_t year = YearOfDate(field(key));
+    if (year != 0) return year;
+  }
+  return 0;
 }
 
 template <typename Fields>
 AudioTags FromNamedFields(Fields field) {
   AudioTags tags;
   tags.artist = field("ARTIST");
-  tags.albumArtist = field("ALBUMARTIST");
+  // Taggers write this key both with and without the space.
+  tags.albumArtist = TextOf(field, {"ALBUMARTIST", "ALBUM ARTIST"});
   tags.album = field("ALBUM");
   tags.sortAlbum = field("ALBUMSORT");
   tags.name = field("TITLE");
-  // DATE wins when it is present; YEAR is read only when DATE is empty.
-  tags.year = YearOfDate(field("DATE").empty() ? field("YEAR") : field("DATE"));
+  // DATE wins when it gives a year; YEAR is read only when DATE gives none.
+  tags.year = YearOf(field, {"DATE", "YEAR"});
   return tags;
 }
 
@@ -65,9 +106,8 @@
   tags.album = Id3Text(tag, "TALB");
   tags.sortAlbum = Id3Text(tag, "TSOA");
   tags.name = Id3Text(tag, "TIT2");
-  WideString date = Id3Text(tag, "TDRC");
-  if (date.empty()) date = Id3Text(tag, "TYER");
-  tags.year = YearOfDate(date);
+  const auto frame = [tag](const char* id) { return Id3Text(tag, id); };
+  tags.year = YearOf(frame, {"TDRC", "TYER"});
   return tags;
 }
 
@@ -100,10 +140,7 @@
     const auto found = items.find(key);
     return found == items.end() ? WideString() : First(found->second.values());
   };
-  AudioTags tags = FromNamedFields(item);
-  // The key most taggers write for it.
-  if (tags.albumArtist.empty()) tags.albumArtist = item("ALBUM ARTIST");
-  return tags;
+  return FromNamedFields(item);
 }
 
 AudioTags FromMp4(TagLib::MP4::Tag* tag) {
@@ -127,8 +164,13 @@
   const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
   auto attribute = [&attributes](const char* key) {
     const auto found = attributes.find(key);
-    if (found == attributes.end() || found->second.isEmpty()) return WideString();
-    return Wide(found->second.front().toString());
+    if (found == attributes.end()) return WideString();
+    // As in First, a blank value gives way to the next one.
+    for (const TagLib::ASF::Attribute& value : found->second) {
+      WideString text = Wide(value.toString());
+      if (!text.empty()) return text;
+    }
+    return WideString();
   };
   AudioTags tags;
   tags.artist = Wide(tag->artist());
